The launcher tests can hang, or leave a process behind, exactly when the launcher is broken. The test for a viewer still open at the end of the game waits without limit for its stand-in to come up, and that stand-in loops forever. The stand-in that stays open until the test lets it go has no limit either. A stand-in that dies early, or a launcher that never ends it, should give a failed test that says what went wrong, and no stand-in should keep running long afterwards. A launcher that simply waits for a stubborn viewer must still fail.

The test for a viewer still open at the game's end has two loops with no way out. The test itself sits in `while (!stdfs::exists(ready)) ::usleep(1000);`, and the stand-in script runs `while :; do sleep 0.01; done`. Both are fine while the launcher works, because the script creates `ready` and the launcher's destructor ends the process. The trouble is that a test exists for the day the launcher does not work, and on that day these loops turn a clear failure into a stuck run.

Take a stand-in that exits before it creates `ready`, say because the script could not be run properly. With the present lines `stdfs::exists(ready)` stays false on every turn, nothing looks at the process, and the test never returns. The other case is a launcher whose destructor waits for the child but never gets past the polite request. With `trap '' TERM` in the script, SIGTERM is ignored, the shell loops on, and the destructor blocks. If the destructor instead forgets the child, the checks after the block fail, but the shell goes on sleeping and waking after the test program is gone.

`WaitForGo` has the same weakness in a milder form. Its script leaves the loop only when the `go` file appears. Once `TearDown` has removed `dir`, that file can no longer appear, so a stand-in the launcher lost track of would also run on for good. Since both scripts mean "stay open until told otherwise", I want one bounded loop that serves both, instead of two limits to keep in step.

So `WaitForGo` counts its turns. After 3000 turns of `sleep 0.01`, which is at least 30 seconds, it creates a `gave-up` file and exits with code 1. The last viewer test uses the same text after creating `ready` and simply never creates `go`. Thirty seconds is far beyond the moment the launcher grants a viewer before ending it, so a working launcher never meets the limit. When `go` does appear, the loop ends as it does today and the script still finishes with status 0. If `dir` is already removed when the limit comes, the redirection fails, but the shell ends all the same.

A limit alone would weaken the test, though. A destructor that only waits would block for those 30 seconds, reap the shell when it gives up, and then satisfy both the `kill` check with `ESRCH` and the `waitpid` check. That is why the script leaves the `gave-up` file, and why the test now expects that file to be absent once the launcher is gone. With a launcher that only waits, the file exists and the test fails; with the launcher as it stands, the process is ended long before it could write it. The file is not cleared between the two `trap` cases, so a failure in the first also marks the second, which seems acceptable since the test has failed by then.

For the wait on `ready` I considered just counting the `usleep` calls, but that would spend the whole limit on a stand-in that died at once and could not say why. `ViewerMakes` calls `launcher.Poll()` on each turn instead. `Poll` is what notices and reaps an ended viewer and keeps its problem, so the helper can stop as soon as `ViewerOpen()` is false, and the assertion prints `Problem()`. A stand-in that exits with code 3 before creating `ready` therefore fails the test promptly with the launcher's own message, where the present lines would spin forever.

A stand-in that stays alive but never creates the file is covered by a deadline of ten seconds on `steady_clock`, which needs `<chrono>`. In that case `Problem()` is probably empty, so the message also names the file that was awaited. The assertion sits inside the block that owns the launcher, so returning early still runs the destructor and the viewer is ended with it.

Polling in the normal case changes nothing that the test is about: the viewer is still running, so `Poll` has nothing to reap, and `viewer` is read before the wait begins. The existing checks on `kill`, `errno` and `waitpid` stay as they are. The comment that speaks of a viewer that would never close by itself has to change, since the stand-in now does so in the end, though only well after the launcher should have acted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,8 +172,32 @@
     stdfs::permissions(program, stdfs::perms::owner_all);
     return program;
   }
-  // Stays open until the test lets it go.
-  std::string WaitForGo() const { return "while [ ! -e \"" + (dir / "go").string() + "\" ]; do sleep 0.01; done\n"; }
+  // Stays open until the test lets it go. One that is neither let go nor
+  // ended gives up after half a minute and leaves the file "gave-up", so a
+  // broken launcher fails its test instead of hanging it, and no stand-in
+  // runs on for good.
+  std::string WaitForGo() const {
+    return "turns=0\n"
+           "while [ ! -e \"" + (dir / "go").string() + "\" ]; do\n"
+           "  if [ $turns -ge 3000 ]; then\n"
+           "    : > \"" + (dir / "gave-up").string() + "\"\n"
+           "    exit 1\n"
+           "  fi\n"
+           "  turns=$((turns + 1))\n"
+           "  sleep 0.01\n"
+           "done\n";
+  }
+  // Waits until the viewer has made `file`; false when the viewer ended
+  // first or ten seconds went by.
+  static bool ViewerMakes(const stdfs::path& file, app::ReplayLauncher& launcher) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stdfs::exists(file)) {
+      launcher.Poll();
+      if (!launcher.ViewerOpen() || std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
 
   stdfs::path dir;
 };
@@ -242,7 +267,8 @@
 TEST_F(ReplayLauncherTest, AViewerStillOpenEndsWithTheGameAndLeavesNoZombie) {
   const ReplayStore store(dir / "replays");
   WriteAttempt(store.LastPath(2, 7));
-  // Whatever the signal, a viewer that would never close by itself.
+  // Whatever the signal, a viewer that nobody lets go: it would close by
+  // itself only long after the launcher should have ended it.
   for (const char* trap : {"", "trap '' TERM\n"}) {
     SCOPED_TRACE(trap);
     pid_t viewer = -1;
@@ -250,13 +276,15 @@
       const stdfs::path ready = dir / "ready";
       stdfs::remove(ready);
       app::ReplayLauncher launcher(
-          store, Program(std::string(trap) + ": > \"" + ready.string() + "\"\nwhile :; do sleep 0.01; done\n"));
+          store, Program(std::string(trap) + ": > \"" + ready.string() + "\"\n" + WaitForGo()));
       ASSERT_TRUE(launcher.Watch(2, 7, ReplayKind::LastAttempt));
       viewer = launcher.ViewerProcess();
       ASSERT_GT(viewer, 0);
       // Up and deaf to the polite request, if that is the case's point.
-      while (!stdfs::exists(ready)) ::usleep(1000);
-    }
+      ASSERT_TRUE(ViewerMakes(ready, launcher)) << "no " << ready << " from the viewer: " << launcher.Problem();
+    }
+    // Ended by the launcher, not waited for until it gave up.
+    EXPECT_FALSE(stdfs::exists(dir / "gave-up"));
     // Gone and reaped: neither the process nor a zombie of it is left.
     EXPECT_EQ(::kill(viewer, 0), -1);
     EXPECT_EQ(errno, ESRCH);
